Several overall score tests rely on results they never checked. Some index `ranking()` or `details()` without knowing the entry exists, take a stored key's value without knowing the key is there, or ignore whether a hand edit was written. If the overall score regresses, such a test has undefined behaviour, and may bring down the test program instead of reporting a failure. Details are also read by position without confirming which game they belong to. These tests should fail with a clear message in such cases, and the hand-edit tests should first show that the untouched file is accepted. Existing expectations must stay.

The weakness is in how the tests reach the values they compare. `EXPECT_EQ(overall.ranking()[0].seconds, 250)` calls `ranking()` again and takes the first element at once, and the check near the end of the hand-edit test does the same with a score of 50. `ranking()` returns a vector, which is legitimately empty when no player has an overall score above 0. Indexing an empty vector is undefined behaviour, so the regression these lines should catch is the one they cannot report properly.

The `edit` helper has the same flaw in another form. It dereferences the optional from `file.readKey("Anna", key)` without checking it, then assigns to `value[at]` without comparing `at` with the length. It also drops the result of `writeKey`, which returns false when the replacement of the file failed. In that case the old file stays, and the test goes on as if it had been tampered with. The checksum test repeats the unchecked read and the unchecked write for the key `GS-0003`.

Take the second offer in the first test, where Anna plays game 3 in 250 seconds with a score of 500. If a regression left the ranking empty, the present line would read a `seconds` field from an element that does not exist; the outcome could be a crash or an arbitrary number. With the size asserted first, the same regression gives an ordinary failure saying that the size is 0 where 1 is expected, and the test program carries on with the other tests.

The details have a quieter problem. The test reads `details[3]` and `details[5]` and treats them as games 3 and 5, although each `OverallDetail` carries a `gameId` that nobody compares. If the entry at position 3 belonged to another game, the failure would only show a wrong score. In the removal test it might not fail at all: that test expects 0 at position 3, and an entry for any unplayed game would satisfy it.

I considered searching the list by `gameId` and ignoring the position. That would be more tolerant, but it would also stop pinning the position the tests rely on today, and I do not want to loosen anything. So `annasDetail` keeps the position and additionally requires the entry there to carry the expected id. If the list is too short or the id differs, it records a failure and returns a zeroed detail. The zeros cannot hide the problem in the removal test, because the failure is already recorded by then.

For the ranking I want one helper, `expectOnlyAnna`, that asserts a size of 1 and then compares player, score and seconds. The first test and the removal test already spell out most of that sequence, so the helper replaces repetition as well as the unguarded reads. It makes the short checks stricter too: after the 250-second offer it also confirms that the score is still 500, and after the fresh start in the hand-edit test it also confirms the time of 100 seconds. Both values follow directly from the offers made just before.

The drawback of a shared helper is that a failure points at a line in the helper, not in the test. A scoped trace with the expected score and seconds answers that, since it appears with every failure raised inside the helper. It tells the 300-second check from the 250-second one without passing source positions around.

For stored values I split reading from writing. `storedValue` expects the key to exist and returns an empty text if it does not; it returns a string, so it cannot use a fatal assertion. `storeValue` asserts that the write succeeded. `edit` then asserts that the position lies inside the value and that the character there differs from the new one. The last condition matters because replacing a character with itself changes nothing: the following expectation of an empty ranking would then fail and suggest a fault in the checks, when the test had merely made no edit.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Where the rest of the test makes no sense without the edit, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do not need this around `expectOnlyAnna`, because the reads that follow it have their own guards and can safely continue after a failure.

The two tests about tampering also lack a starting point. They expect an empty ranking and a missing file afterwards, but an implementation that rejected every file would satisfy that as well. Expecting 500 points in 300 seconds before the first edit shows that the untouched file is accepted, so the later rejection can be put down to the edit. This extra read should not disturb the expected single message or the 2000 ticks, since a message is shown only for a file that fails its checks.

Two smaller preconditions belong to the same cause. The comparison around the 499-point offer takes `stored()` before and after; if the file were missing and both reads gave an empty text, they would be equal and prove nothing, so I require the first text to be non-empty. In the checksum test, `edited[1]` is examined and ten characters are passed to `checksum`, so I assert at least 10 characters in `plain` before either happens.

The present expectation that `details[0].score` is 0 needs care, because I do not want to claim that position 0 holds game 0. Instead, I go through all of Anna's details and expect a score of 0 for every game other than 3 and 5. This still covers the first entry and also catches a result written to a game other than 3 and 5. I check only the score there and leave the time of an unplayed game alone, because nothing in these tests settles it. The old requirement of more than five entries survives through the lookup of game 5, which needs position 5 to exist.

`OverallScore` itself stays as it is, as do its stored forms and the random digits the fixture supplies. The remaining `ranking` variable in the first test becomes a constant declared at its only use, where the size of 2 is still asserted before either entry is read. What the tests should now pin down is that a missing entry, a missing key, a failed write or a misplaced game each ends in a named failure, while the scores, times and deletions expected today are still expected.

@@ -20,12 +20,42 @@
     std::string path() { return engine.folder.file("DATA/STAT_GLO.DAT"); }
     std::string stored() { return engine.folder.read("DATA/STAT_GLO.DAT"); }
     void SetUp() override { ASSERT_TRUE(engine.initialise()); }
-    // The stored value of a key with one character replaced.
+    // Anna's stored value of the key; a failure and an empty text when there is none.
+    std::string storedValue(const std::string& key) {
+        const auto value = SectionFile(path()).readKey("Anna", key);
+        EXPECT_TRUE(value.has_value()) << "no stored value of " << key;
+        return value.value_or("");
+    }
+    void storeValue(const std::string& key, const std::string& value) {
+        ASSERT_TRUE(SectionFile(path()).writeKey("Anna", key, value)) << key << " was not written";
+    }
+    // The stored value of a key with one character replaced by a different one.
     void edit(const std::string& key, size_t at, char to) {
-        SectionFile file(path());
-        std::string value = *file.readKey("Anna", key);
+        std::string value = storedValue(key);
+        ASSERT_LT(at, value.size()) << key;
+        ASSERT_NE(value[at], to) << "the edit of " << key << " changes nothing";
         value[at] = to;
-        file.writeKey("Anna", key, value);
+        storeValue(key, value);
+    }
+    // Anna is the only player of the ranking, with this score and time.
+    void expectOnlyAnna(long long score, long long seconds) {
+        SCOPED_TRACE(::testing::Message() << "Anna with " << score << " points in " << seconds << " seconds");
+        const auto ranking = overall.ranking();
+        ASSERT_EQ(ranking.size(), 1u);
+        EXPECT_EQ(ranking[0].player, "Anna");
+        EXPECT_EQ(ranking[0].score, score);
+        EXPECT_EQ(ranking[0].seconds, seconds);
+    }
+    // Anna's details of the game, which stand at the position of its id; a
+    // failure and zeros when another game or none stands there.
+    OverallDetail annasDetail(int gameId) {
+        const auto details = overall.details("Anna");
+        const auto at = static_cast<size_t>(gameId);
+        if (at >= details.size() || details[at].gameId != gameId) {
+            ADD_FAILURE() << "game " << gameId << " is not at its position in " << details.size() << " details";
+            return {};
+        }
+        return details[at];
     }
 };
 
@@ -47,41 +77,37 @@
 
 TEST_F(Overall, AFirstResultAndTheResultsThatFollowIt) {
     overall.offer(3, "Anna", 300, 500);
-    auto ranking = overall.ranking();
-    ASSERT_EQ(ranking.size(), 1u);
-    EXPECT_EQ(ranking[0].player, "Anna");
-    EXPECT_EQ(ranking[0].score, 500);
-    EXPECT_EQ(ranking[0].seconds, 300);
+    expectOnlyAnna(500, 300);
     // The same score in less time takes the time; one point less changes nothing.
     overall.offer(3, "Anna", 250, 500);
-    EXPECT_EQ(overall.ranking()[0].seconds, 250);
+    expectOnlyAnna(500, 250);
     const std::string before = stored();
+    ASSERT_FALSE(before.empty());
     overall.offer(3, "Anna", 10, 499);
     EXPECT_EQ(stored(), before);
     overall.offer(5, "Anna", 40, 20);
     overall.offer(5, "Bruno", 400, 520);
-    ranking = overall.ranking();
+    const auto ranking = overall.ranking();
     ASSERT_EQ(ranking.size(), 2u);
     EXPECT_EQ(ranking[0].player, "Anna");
     EXPECT_EQ(ranking[0].score, 520);
     EXPECT_EQ(ranking[0].seconds, 290);
     EXPECT_EQ(ranking[1].player, "Bruno");  // the same score in a longer time
-    const auto details = overall.details("Anna");
-    ASSERT_GT(details.size(), 5u);
-    EXPECT_EQ(details[3].score, 500);
-    EXPECT_EQ(details[5].seconds, 40);
-    EXPECT_EQ(details[0].score, 0);
+    EXPECT_EQ(annasDetail(3).score, 500);
+    EXPECT_EQ(annasDetail(5).seconds, 40);
+    // The games she has not played stay at 0.
+    for (const OverallDetail& detail : overall.details("Anna")) {
+        if (detail.gameId == 3 || detail.gameId == 5) continue;
+        EXPECT_EQ(detail.score, 0) << "game " << detail.gameId;
+    }
 }
 
 TEST_F(Overall, RemovingAGameTakesOutItsBestAndItsTime) {
     overall.offer(3, "Anna", 300, 500);
     overall.offer(4, "Anna", 100, 50);
     overall.removeGame(3, "Anna");
-    const auto ranking = overall.ranking();
-    ASSERT_EQ(ranking.size(), 1u);
-    EXPECT_EQ(ranking[0].score, 50);
-    EXPECT_EQ(ranking[0].seconds, 100);
-    EXPECT_EQ(overall.details("Anna")[3].score, 0);
+    expectOnlyAnna(50, 100);
+    EXPECT_EQ(annasDetail(3).score, 0);
     overall.removeGame(4, "Anna");
     EXPECT_TRUE(overall.ranking().empty());
 }
@@ -94,7 +120,8 @@
 
 TEST_F(Overall, AHandEditedTotalDeletesTheFile) {
     overall.offer(3, "Anna", 300, 500);
-    edit("T01", 5, 'z');
+    expectOnlyAnna(500, 300);  // the file passes its checks until it is edited
+    ASSERT_NO_FATAL_FAILURE(edit("T01", 5, 'z'));
     EXPECT_TRUE(overall.ranking().empty());
     EXPECT_FALSE(std::filesystem::exists(path()));
     ASSERT_EQ(engine.host.messages.size(), 1u);
@@ -104,24 +131,26 @@
     EXPECT_EQ(engine.host.ticks, 2000u);
     // The result offered to a corrupt file is not counted, and the next starts afresh.
     overall.offer(3, "Anna", 300, 500);
-    edit("T02", 1, 'z');
+    ASSERT_NO_FATAL_FAILURE(edit("T02", 1, 'z'));
     overall.offer(4, "Anna", 100, 50);
     EXPECT_FALSE(std::filesystem::exists(path()));
     overall.offer(4, "Anna", 100, 50);
-    EXPECT_EQ(overall.ranking()[0].score, 50);
+    expectOnlyAnna(50, 100);
 }
 
 // Raising the first digit of a best score from 0 to 1 leaves its checksum as
 // it was; only the totals, which no longer add up, give the edit away.
 TEST_F(Overall, AnEditThatTheChecksumMissesIsCaughtByTheTotals) {
     overall.offer(3, "Anna", 300, 500);
-    const std::string plain = overall::unshift(*SectionFile(path()).readKey("Anna", "GS-0003"));
+    expectOnlyAnna(500, 300);  // the file passes its checks until it is edited
+    const std::string plain = overall::unshift(storedValue("GS-0003"));
+    ASSERT_GE(plain.size(), 10u);
     std::string edited = plain;
     ASSERT_EQ(edited[1], '0');
     edited[1] = '1';
     ASSERT_EQ(overall::checksum(edited.substr(0, 10), 6), overall::checksum(plain.substr(0, 10), 6));
     ASSERT_EQ(overall::bestScoreOf(edited), 100500);
-    SectionFile(path()).writeKey("Anna", "GS-0003", overall::shift(edited));
+    ASSERT_NO_FATAL_FAILURE(storeValue("GS-0003", overall::shift(edited)));
     EXPECT_TRUE(overall.ranking().empty());
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
